When someone types a negative amount such as -5 into a money field, the text turns red, but the tooltip and the accessible description both say "This isn’t a number, so it wasn’t saved." That is wrong, because -5 is a number and it is refused for being below zero. Please have the field give that reason instead, in the tooltip and to screen readers. The reason must also stay correct while the user goes on typing from one kind of bad text to the other. Which texts count as invalid must not change, and unreadable text keeps its present message.

The static `isInvalid` refuses text for two different reasons and returns one `bool` for both. Its last line is `!amount || amount->isNegative()`, so text that `Money::parse` cannot read and text that reads as a negative number look the same from outside. `markInvalid` and the tooltip branch in `event` know only that the text is invalid, and both use the single sentence "This isn’t a number, so it wasn’t saved." For a negative amount that sentence is false, and it doesn't tell the user what to correct.

The reason therefore has to come from the place where the text is judged. I want one function in the anonymous namespace that returns no problem, unreadable or negative, and a second one that turns the result into the sentence to show. `isInvalid` then only asks whether there is a problem at all. Its answers stay the same: blank text is still fine, unreadable text and negative amounts are still invalid, and zero or more is still valid. That matters because the payment sheet enables its record button, and the results tab detects an unreadable hammer price, through `isInvalid`.

A simpler option is to reword the one sentence so that it covers both cases, for example by asking for a number of at least zero. That would be true, but it would leave the user to work out which half applies, and it would change the text for unreadable input, which is already right. Another option is to test for a negative amount separately in `markInvalid` and again in `event`. That would put the same rule in three places, where the tooltip and the colour could drift apart.

The less obvious part is the early return in `markInvalid`. Today the function stops when `invalid == m_markedInvalid`, and the accessible description is set only after that check. With one sentence that is sufficient, but with two it is not. If the user types "abc" and then replaces it with "-5", the field is invalid before and after, so the function would return early and screen readers would keep the old reason. The description has to be brought up to date before that return, while the palette still changes only when the field moves between valid and invalid.

Moving the description up must not make it run for text that is valid and was valid before. Today such a field returns early and its description is left alone, so a description set by other code would survive. I keep that with a first return for the case where the text is valid and `m_markedInvalid` is false. After it, I set the description only when the sentence differs from the current one, because the setter may notify assistive technology each time it is called, and typing more digits after "-5" should not repeat the same news.

Take "-5" typed into an empty field. Under the present lines the text goes red, and both tooltip and description say it isn't a number. Under the new lines it goes red in the same way, and both say "This amount is below zero, so it wasn’t saved." Now take "abc": `Money::parse` presumably returns nothing for it, so the message is the present one before and after. When the text becomes "5", the description is emptied and the palette is reset, as happens now.

In `event` I keep the condition on `m_markedInvalid` and work the sentence out from the current text when the tooltip is requested. I don't store the reason in the object, since the class has only the `bool` and one more parse per tooltip costs very little. The comment there says the field's own tooltip returns once the text is readable. As a negative amount is readable, the comment should say valid instead.

A test should pin the description for "abc", for "-5", for going from one directly to the other in both directions, and for returning to "5" or to blank, where it is empty. It should also confirm that `isInvalid` gives the same results as before. Two things still have to be checked: whether an existing test expects the old sentence for a negative amount, and whether the translations need an entry for the new one. Until they have it, `tr` falls back to the English text.

@@ -22,6 +22,32 @@
 namespace {
 
 QStringView trimmedSpacesAndTabs(QStringView text) { return Text::trimSpacesAndTabs(text); }
+
+// Why a text cannot be stored as an amount.
+enum class Problem { None, Unreadable, Negative };
+
+Problem problemIn(QStringView text)
+{
+    const QStringView trimmed = trimmedSpacesAndTabs(text);
+    // Blank text stands for no amount, so it is not an error.
+    if (trimmed.isEmpty())
+        return Problem::None;
+    const std::optional<Decimal> amount = Money::parse(trimmed);
+    if (!amount)
+        return Problem::Unreadable;
+    return amount->isNegative() ? Problem::Negative : Problem::None;
+}
+
+// The sentence for the tooltip and for screen readers; empty when there is no problem.
+QString explanation(Problem problem)
+{
+    switch (problem) {
+    case Problem::Unreadable: return MoneyField::tr("This isn’t a number, so it wasn’t saved.");
+    case Problem::Negative: return MoneyField::tr("This amount is below zero, so it wasn’t saved.");
+    case Problem::None: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -80,12 +106,7 @@
 
 bool MoneyField::isInvalid(QStringView text)
 {
-    const QStringView trimmed = trimmedSpacesAndTabs(text);
-    // Blank text stands for no amount, so it is not an error.
-    if (trimmed.isEmpty())
-        return false;
-    const std::optional<Decimal> amount = Money::parse(trimmed);
-    return !amount || amount->isNegative();
+    return problemIn(text) != Problem::None;
 }
 
 void MoneyField::edited(const QString& text)
@@ -114,7 +135,15 @@
 
 void MoneyField::markInvalid()
 {
-    const bool invalid = isInvalid();
+    const Problem problem = problemIn(text());
+    const bool invalid = problem != Problem::None;
+    if (!invalid && !m_markedInvalid)
+        return;
+    // Read to screen readers; empty, they read the tooltip again. The reason can change while the
+    // text stays invalid, so this comes before the check for a change of state.
+    const QString description = explanation(problem);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     // Setting the palette on every keystroke would be wasted work, so only a change of state goes
     // on.
     if (invalid == m_markedInvalid)
@@ -128,17 +157,15 @@
         // An empty palette drops the red and lets the field inherit its colours again.
         setPalette(QPalette());
     }
-    // Read to screen readers; empty, they read the tooltip again.
-    setAccessibleDescription(invalid ? tr("This isn’t a number, so it wasn’t saved.") : QString());
 }
 
 bool MoneyField::event(QEvent* event)
 {
     // The field's own tooltip is left as it is: it names the field again
-    // once the text is readable.
+    // once the text is valid.
     if (event->type() == QEvent::ToolTip && m_markedInvalid) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           tr("This isn’t a number, so it wasn’t saved."), this);
+                           explanation(problemIn(text())), this);
         return true;
     }
     return QLineEdit::event(event);
